RegOpenKeyExA and RegCreateKeyExA accept REG_OPTION_BACKUP_RESTORE but ignore it: the new handle gets only what samDesired asks for. On the platform, this option overrides samDesired and grants the access that a backup or restore needs. Please honour it in both functions, so that a caller passing the option gets a handle that can read, write and delete the key, whatever samDesired says.

Both functions set `key.samGranted` from `CRegistrySession::GrantedAccess(samDesired)` just before the handle is added. In RegOpenKeyExA the options parameter does not even have a name, so nothing passed there can matter. RegCreateKeyExA names `dwOptions`, but the access it assigns does not depend on it. A program that relies on REG_OPTION_BACKUP_RESTORE may well pass 0 for `samDesired`, because the platform ignores that argument in this case. Here the call succeeds, and the missing rights probably show up only later, when a read or write through the handle is refused.

The decision belongs where the access is assigned, and it is the same in both functions. I therefore put it in one small helper, `AccessForHandle`, which takes the options and `samDesired`. Changing `GrantedAccess` itself would be the other candidate, but it receives only an access mask and has no knowledge of options. Adding the backup rights to `samDesired` would also be wrong, since the option is meant to replace the request, not extend it.

The platform chooses between the reading and the writing rights by the privilege that the caller holds. These two functions look at no privilege, so I grant both parts: `KEY_READ | KEY_WRITE | DELETE`. With the values in winreg.h and winnt.h this is 0x3001F. The platform also adds a right to the system audit list, but the headers declare no constant for it, so I leave it out and say so in the comment.

Take RegOpenKeyExA with REG_OPTION_BACKUP_RESTORE and `samDesired` 0. Today the handle gets `GrantedAccess(0)`, which is presumably no rights at all; afterwards it gets 0x3001F. With the same option and KEY_READ, the present result is presumably 0x20019, which lacks KEY_SET_VALUE, while the new result is again 0x3001F. The replacement works in the other direction too: KEY_ALL_ACCESS together with the option no longer brings WRITE_DAC or WRITE_OWNER. Without the option, the helper returns `GrantedAccess(samDesired)` exactly as now. The callers I know of in the program, such as the sound device code and the registry importer, pass 0 as the option, so their handles keep their access.

The option affects only the new handle. Any right that RegCreateKeyExA demands of the parent handle before it creates a key should stay as it is, because the helper runs after the transaction has finished. The comment in RegOpenKeyExA that says the new handle depends on `samDesired` alone becomes false, so it has to mention the options. A test should open and create a key with the option and `samDesired` 0, then write a value, read it back and delete the key through an empty subkey name. It should also pin down that KEY_READ without the option still refuses a write.

@@ -32,17 +32,32 @@
     return bRoot ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// What a handle for backup or restore may do: read the key, write it back and delete it. The
+// platform grants the reading or the writing part by the privilege the caller holds; no privilege
+// is looked at here, so the handle gets both. The platform's right to the system audit list is left
+// out, since the headers declare none.
+constexpr REGSAM BACKUP_RESTORE_ACCESS = KEY_READ | KEY_WRITE | DELETE;
+
+// The access of a new handle, from the options and the access the caller asked for.
+REGSAM AccessForHandle(DWORD dwOptions, REGSAM samDesired)
+{
+    // The option replaces samDesired and does not add to it, so a caller may pass 0 there.
+    if (dwOptions & REG_OPTION_BACKUP_RESTORE)
+        return BACKUP_RESTORE_ACCESS;
+    return CRegistrySession::GrantedAccess(samDesired);
+}
+
 } // namespace
 
 extern "C" {
 
-LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult)
+LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    // No access right is demanded of hKey here; what the new handle may do depends on samDesired
-    // alone.
+    // No access right is demanded of hKey here; what the new handle may do depends on ulOptions and
+    // samDesired alone.
     CRegistryCall call(hKey, ETransaction::Read);
     if (call.Error())
         return call.Error();
@@ -58,7 +73,7 @@
         return lError;
     // Find supplies the id and path; the access is set here from this request and is not inherited
     // from the parent handle.
-    key.samGranted = CRegistrySession::GrantedAccess(samDesired);
+    key.samGranted = AccessForHandle(ulOptions, samDesired);
     *phkResult = call.Session().AddHandle(key);
     return ERROR_SUCCESS;
 }
@@ -102,7 +117,9 @@
     }
     if (LONG lError = call.Finish(ERROR_SUCCESS))
         return lError;
-    key.samGranted = CRegistrySession::GrantedAccess(samDesired);
+    // Unlike the class and the volatile option, REG_OPTION_BACKUP_RESTORE also counts when the key
+    // already existed, since it concerns the handle and not the key.
+    key.samGranted = AccessForHandle(dwOptions, samDesired);
     *phkResult = call.Session().AddHandle(key);
     // Written only after the transaction has finished and the handle exists, so a failed call
     // leaves the disposition as the caller set it.
